The ore crushing tests mostly prove one direction. The gift ore always lies on the miner's right, and the left side is only checked for being refused. A planner that could not crush an ore on its left, or that fled the wrong way from the bomb, would pass them.

Cover an ore on the left as well in three places: the plain crushing along the open tunnel, the retreat with the Fork of Flames (tunnel open or walled in), and the conditions under which crushing is possible. Failures should say which side was tried. The existing right-hand checks must stay as strict as they are.

The move under test takes a direction, and the contract of `CanCrushOre` speaks of the gift ore beside the miner with dir -1 or 1. The fixture builds only one of those two situations. It opens columns 6 to 10 of row 50, puts the miner at column 10 and lays the gift ore at column 11. Every crushing played from it in the lines I am changing is therefore `f.Crush(1)`.

The left side does appear in the table of conditions, but only as a refusal. Each case there ends with `EXPECT_FALSE(CanCrushOre(*f, -1))`, which is right because the cell on the miner's left is open tunnel without an ore. Suppose `CanCrushOre` returned false for every dir of -1. It would satisfy that line in each case, and the tests that play the move would not notice either, since they never ask for the left.

Such a mistake is easy to make in this kind of code. A controller that walks, digs and flees has to negate the direction for the retreat, and a sign slip can hide behind a layout that always points the same way. I want the same expectations applied to the mirrored world, so that a wrong sign or a hard-coded column fails a test.

The smallest way to get there is to give `CrushFixture` a side, 1 by default, and to mirror the layout about the miner's column. The miner stays at column 10 on both sides. With side 1 the ore is at column 11 and the tunnel covers 6 to 10, exactly as now. With side -1 the ore is at column 9 and the tunnel covers 10 to 14. Because of the default, a test that declares a plain `CrushFixture f;` keeps the ground it has today.

The tests need a way to name cells without absolute columns, so `Col(d)` gives the column d cells from the miner's start, positive towards the ore and negative into the tunnel. `Col(1)` is 11 on the right and 9 on the left, and `Col(-2)` is 8 or 12. Filling part of the tunnel also needs care, because the `Ground` helper of the base world loops from a lower to a higher column and would do nothing if a mirrored range were handed to it backwards. `GroundBehind` therefore fills one cell at a time, so the order of the columns does not matter.

The final position needs the same treatment. The present checks compare `lastX` with 8 and 7, which only makes sense when the tunnel runs left. I keep `lastX` and derive `Retreat()` from it as the side times the difference between 10 and `lastX`. On the right, column 8 gives a retreat of 2, so asking for at least 2 is the same demand as `lastX <= 8`. On the left, column 12 also gives 2. A miner who went the wrong way would give a negative number and fail.

For the Fork of Flames, the present bound of `lastX <= 7` becomes a retreat of at least 3, which means column 7 or lower on the right and column 13 or higher on the left. The mirrored tunnel reaches column 14, so there is room for it. In the walled-in half, `GroundBehind(1, 4)` fills columns 9 down to 6 on the right, the same four cells as today, and columns 11 to 14 on the left. That half also makes the miner dig his way out to the right, under the wider of the two blasts.

In the table, the cases that touch cells switch to `Col`, while the ones that only change items or the bomb cooldown work for both sides as they are. The case with no way out shows the translation: it now fills cells 2 to 4 behind the miner and puts rock at `Col(-2)`. On the right this is earth in columns 6 to 8 with rock at 8, as before, and on the left it is earth in columns 12 to 14 with rock at 12. The loop then asks for `c.can` on the ore's side and for false on the opposite side.

Take the case named "as laid" as an example. Today it asks for true with dir 1 and false with dir -1, so a `CanCrushOre` that always refuses the left passes. With the fixture built for side -1, the same case expects true for dir -1, and that faulty version fails with a message naming both the case and the ore side. The right-hand run still makes the two checks it makes now.

I considered separate tests for the left, but they would copy the table and both played scenarios, and the copies could drift apart. Parameterized tests would also work, yet they would change the names under which these tests run, and a filter on `PlanMoves` could then miss them. A loop over the two sides keeps the names and matches how the Fork test already loops over `walledIn`. Each pass constructs a fresh fixture, so no ground or object carries over from one side to the other.

The added expectations rest on two things. The conditions follow from the contract of `CanCrushOre`, which treats both directions alike. The played scenarios also depend on the miner's movement and the cave-in being symmetric enough for the retreat bounds to hold, which is probably so but has to be confirmed by running them. I keep those bounds as minimum distances and do not expect an exact column on the left.

What the tests should pin down on each side is the full outcome of the plain crushing: the miner is clear of the blast, his `endCause` is still 0, `fallingOreCount` is 1 and no ore pickup of the gift kind exists. Since the checks now sit inside loops, each one prints the ore side, and the Fork checks print `walledIn` as well. Without that, a failure would not show which of the mirrored worlds caused it.

@@ -27,12 +27,20 @@
   }
 };
 
-// The miner in an open tunnel (6..10, 50), a gift ore beside him at (11, 50) under plain earth.
+// The miner at (10, 50), the end of an open tunnel of five cells, a gift ore beside him under
+// plain earth: on his right (side 1: the ore at 11, the tunnel 6..10) or, mirrored, on his left
+// (side -1: the ore at 9, the tunnel 10..14).
 struct CrushFixture : MoveFixture {
-  CrushFixture() {
-    Open(6, 50, 10, 50);
+  explicit CrushFixture(int oreSide = 1) : side(oreSide) {
+    for (int d = 0; d <= 4; ++d) Open(Col(-d), 50);
     PlaceMiner(10, 50);
-    Cell(11, 50).item = cellitem::kGiftOre;
+    Cell(Col(1), 50).item = cellitem::kGiftOre;
+  }
+  // The column d cells from the miner's start: towards the ore, or into the tunnel (d < 0).
+  int Col(int d) const { return 10 + side * d; }
+  // The tunnel's cells first..last behind the miner become plain solid earth.
+  void GroundBehind(int first, int last) {
+    for (int d = first; d <= last; ++d) Ground(Col(-d), 50, Col(-d), 50);
   }
   // Plays the crushing of the ore at dir to its end, then the fuse out.
   void Crush(int dir) {
@@ -40,17 +48,23 @@
     lastX = p().cellX;
     for (int t = 0; t < 300; ++t) Tick(0);
   }
+  // How many cells away from the ore the move took the miner.
+  int Retreat() const { return side * (10 - lastX); }
+  int side;       // of the ore: -1 left, 1 right
   int lastX = 0;  // where the move left the miner
 };
 
 TEST(PlanMoves, CrushingTheGiftOreDropsTheEarthAboveOnItBeforeItsOreIsLetOut) {
-  CrushFixture f;
-  ASSERT_TRUE(CanCrushOre(*f, 1));
-  f.Crush(1);
-  EXPECT_LE(f.lastX, 8);  // out of the blast along the tunnel
-  EXPECT_EQ(f.p().endCause, 0);
-  EXPECT_EQ(f->fallingOreCount, 1);
-  EXPECT_EQ(f.Count(objkind::kOreFirst + cellitem::kGiftOre), 0);  // crushed, not let out
+  for (int side : {-1, 1}) {
+    CrushFixture f(side);
+    ASSERT_TRUE(CanCrushOre(*f, side)) << "ore side " << side;
+    f.Crush(side);
+    EXPECT_GE(f.Retreat(), 2) << "ore side " << side;  // out of the blast along the tunnel
+    EXPECT_EQ(f.p().endCause, 0) << "ore side " << side;
+    EXPECT_EQ(f->fallingOreCount, 1) << "ore side " << side;
+    // Crushed, not let out.
+    EXPECT_EQ(f.Count(objkind::kOreFirst + cellitem::kGiftOre), 0) << "ore side " << side;
+  }
 }
 
 TEST(PlanMoves, CrushingDigsItsWayOutWhereThereIsNoOther) {
@@ -65,15 +79,16 @@
 
 // With the Fork of Flames the blast reaches two cells: both ways out keep beyond that.
 TEST(PlanMoves, CrushingWithTheForkRetreatsOutOfTheWiderBlast) {
-  for (bool walledIn : {false, true}) {
-    CrushFixture f;
-    f->items[17] = 1;
-    if (walledIn) f.Ground(6, 50, 9, 50);
-    ASSERT_TRUE(CanCrushOre(*f, 1));
-    f.Crush(1);
-    EXPECT_LE(f.lastX, 7) << "walled in " << walledIn;
-    EXPECT_EQ(f.p().endCause, 0) << "walled in " << walledIn;
-  }
+  for (int side : {-1, 1})
+    for (bool walledIn : {false, true}) {
+      CrushFixture f(side);
+      f->items[17] = 1;
+      if (walledIn) f.GroundBehind(1, 4);
+      ASSERT_TRUE(CanCrushOre(*f, side)) << "walled in " << walledIn << ", ore side " << side;
+      f.Crush(side);
+      EXPECT_GE(f.Retreat(), 3) << "walled in " << walledIn << ", ore side " << side;
+      EXPECT_EQ(f.p().endCause, 0) << "walled in " << walledIn << ", ore side " << side;
+    }
 }
 
 TEST(PlanMoves, OreCrushingWantsFirmEarthRoundTheOreAndABomb) {
@@ -87,26 +102,27 @@
       {"no charge", [](CrushFixture& f) { f->items[1] = 0; }, false},
       {"bomb cooling down", [](CrushFixture& f) { f->bombCooldown = 5; }, false},
       {"remote charge", [](CrushFixture& f) { f->items[4] = 1; }, false},
-      {"other ore", [](CrushFixture& f) { f.Cell(11, 50).item = 2; }, false},
-      {"ore cell cracked", [](CrushFixture& f) { f.Cell(11, 50).unstable = 1; }, false},
-      {"rock above", [](CrushFixture& f) { f.Cell(11, 49).rock = 1; }, false},
-      {"open above", [](CrushFixture& f) { f.Open(11, 49); }, false},
-      {"cracked above", [](CrushFixture& f) { f.Cell(11, 49).unstable = 1; }, false},
-      {"nothing under the ore", [](CrushFixture& f) { f.Open(11, 51); }, false},
-      {"a way out to dig", [](CrushFixture& f) { f.Ground(6, 50, 8, 50); }, true},
+      {"other ore", [](CrushFixture& f) { f.Cell(f.Col(1), 50).item = 2; }, false},
+      {"ore cell cracked", [](CrushFixture& f) { f.Cell(f.Col(1), 50).unstable = 1; }, false},
+      {"rock above", [](CrushFixture& f) { f.Cell(f.Col(1), 49).rock = 1; }, false},
+      {"open above", [](CrushFixture& f) { f.Open(f.Col(1), 49); }, false},
+      {"cracked above", [](CrushFixture& f) { f.Cell(f.Col(1), 49).unstable = 1; }, false},
+      {"nothing under the ore", [](CrushFixture& f) { f.Open(f.Col(1), 51); }, false},
+      {"a way out to dig", [](CrushFixture& f) { f.GroundBehind(2, 4); }, true},
       {"no way out of the blast",
        [](CrushFixture& f) {
-         f.Ground(6, 50, 8, 50);
-         f.Cell(8, 50).rock = 1;
+         f.GroundBehind(2, 4);
+         f.Cell(f.Col(-2), 50).rock = 1;
        },
        false},
   };
-  for (const Case& c : cases) {
-    CrushFixture f;
-    c.lay(f);
-    EXPECT_EQ(CanCrushOre(*f, 1), c.can) << c.name;
-    EXPECT_FALSE(CanCrushOre(*f, -1)) << c.name;
-  }
+  for (const Case& c : cases)
+    for (int side : {-1, 1}) {
+      CrushFixture f(side);
+      c.lay(f);
+      EXPECT_EQ(CanCrushOre(*f, side), c.can) << c.name << ", ore side " << side;
+      EXPECT_FALSE(CanCrushOre(*f, -side)) << c.name << ", ore side " << side;
+    }
 }
 
 TEST(PlanMoves, OreCrushingIsOfferedOnlyFromTheRowAskedAndWhileTheGiftIsToCome) {
